On a Linux system without xdg-open, choosing to rate the game opens nothing. The address only goes to the log, even when another standard opener is installed. The rating page should also open through `gio open` or `x-www-browser`, with xdg-open still preferred. When none of the three is on PATH, the log line should still give the address and say that no other known opener was found.

`rateApp()` knows a single opener. It asks `findOnPath()` for "xdg-open", and an empty result leads straight to the log line with the store address and a return. xdg-open usually comes from a separate package, so a small desktop install can lack it and still have `gio` or the `x-www-browser` alternative. The player presses the button in `UpgradePopWindow` and sees nothing happen, although the system could show the page. `findOnPath()` already takes the program name as a parameter, so looking for other names needs no new search code; only its comment still speaks of "xdg-open" alone.

I keep a short ordered table inside `rateApp()`: xdg-open, then gio, then x-www-browser. xdg-open stays first, so a system that has it runs the same program with the same arguments as today. gio needs the word "open" before the address, so each entry carries an optional subcommand. I leave out `sensible-browser`, because it may fall back to a text browser, which is of no use behind a game window. Handing the choice to a shell would be shorter, but the comment above the fork promises that no shell ever sees the URL, and I want that to stay true.

The argument count now varies, so the fixed `execl()` call gives way to `execv()` with an array. The array has four slots, all starting as null. The longest case fills three of them, which leaves the terminating null in place. I fill it before the first `fork()`, so the grandchild only has to start the program. `execv()` takes pointers to non-const `char`, hence the `const_cast`; the strings themselves are not modified. The comment about reaching `_exit(127)` has to name the new call.

Take a PATH of "/opt/bin" where that directory holds only an executable `gio`. At present `findOnPath("xdg-open")` gives an empty string, the address is logged and nothing starts. With the table, the first lookup is empty, the second gives "/opt/bin/gio", and the arguments are "gio", "open" and the address. If the directory holds both `xdg-open` and `gio`, the loop stops at the first entry and the arguments are "xdg-open" and the address, as now. If it holds none of the three, `opener` is still empty after the loop and the address is logged. That message keeps its opening words about xdg-open and adds that no other known opener exists.

A test can point PATH at a temporary directory with small scripts that write their arguments to a file. It should pin down the gio arguments, the preference for xdg-open when both exist, and the logged address when the directory is empty. The opener runs detached, so the test has to wait for the file to appear. An existing test expects the default address in the log after `rateApp()`. It probably controls PATH already, but that has to be checked, because a machine with only `gio` would now open the page instead.

@@ -42,7 +42,7 @@
     return "https://play.google.com/store/apps/details?id=com.orvande.vell.kestrun";
 }
 
-// First executable "xdg-open" on PATH, or "".
+// First executable file named program on PATH, or "".
 static std::string findOnPath(const char* program) {
     const char* path = getenv("PATH");
     if (!path) return std::string();
@@ -75,9 +75,30 @@
         kengine::log("rateApp: the store address is not an http(s) URL; nothing opened");
         return;
     }
-    std::string opener = findOnPath("xdg-open");
+    // Tried in this order; a subcommand, where there is one, goes before the address.
+    static const struct {
+        const char* program;
+        const char* subcommand;
+    } kOpeners[] = {
+        {"xdg-open", nullptr},
+        {"gio", "open"},
+        {"x-www-browser", nullptr},
+    };
+    std::string opener;
+    // Program name, optional subcommand, address; the unused rest stays null and ends the list.
+    const char* args[4] = {};
+    for (const auto& candidate : kOpeners) {
+        opener = findOnPath(candidate.program);
+        if (opener.empty()) continue;
+        size_t count = 0;
+        args[count++] = candidate.program;
+        if (candidate.subcommand) args[count++] = candidate.subcommand;
+        args[count] = url.c_str();
+        break;
+    }
     if (opener.empty()) {
-        kengine::log("rateApp: no xdg-open on this system; the store page is %s", url.c_str());
+        kengine::log("rateApp: no xdg-open on this system, nor another known opener; the store page is %s",
+                     url.c_str());
         return;
     }
     // Double fork: the browser outlives us without leaving a zombie, and no shell ever sees the URL.
@@ -91,8 +112,9 @@
         // is reaped by the system rather than by the game.
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            execl(opener.c_str(), "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-            // Reached when execl() fails. _exit() ends the forked copy without running the game's
+            // execv() takes non-const pointers but does not change the strings.
+            execv(opener.c_str(), const_cast<char* const*>(args));
+            // Reached when execv() fails. _exit() ends the forked copy without running the game's
             // exit handlers or flushing its copied stdio buffers.
             _exit(127);
         }
